When the settings file exists but cannot be opened, or reading it fails partway, the program carries on as if there were no settings, or fewer of them, and gives no reason. Such a failure should be told on stderr and in the debug log, with the path, the system's reason and what happens to the settings, even if the log starts later. A missing file should stay silent.

KeyValueStore::load gives up silently in two situations. When std::fopen returns null it just returns, so a file that refuses access looks exactly like a file that has never been written. When std::fread returns 0 the loop ends and the stream is closed, without asking whether that 0 means the end of the file or a read error. In both cases the user sees settings gone and has nothing to go on. It matters more because save replaces the file with whatever the store holds, so a store filled from a partial read can later become the saved one.

The null from std::fopen needs splitting by errno. ENOENT is the ordinary first start, and it is also what an empty path gives for a store that is never saved, so it has to stay quiet. Any other reason deserves a message. For the read loop, std::ferror separates an error from the end of the file. I take errno before std::fclose, because closing may change it, and fall back to EIO if no reason was left. The bytes read before the error are still decoded as today, so the two messages need different endings: one says that no settings are taken from the file, the other that only what was read before the failure is used.

The message also has to reach the debug log. Start-up calls logPendingPlaceReports once the log is there, and the settings are probably loaded before that, so calling the log hook directly would often lose the text. reportMissingPlace already has the right behaviour: it prints to stderr, then either logs or pushes the text onto placeReportsForTheLog. I move that part into a helper that both kinds of report share, which is better than a second waiting list. The check against toldPlaces stays in reportMissingPlace, so missing places are still told once with the same text. A failed load is told on each attempt, since each one is a separate event.

Take a file at /tmp/t/Virel200.cfg that the process may not read. Today load returns and prints nothing. Afterwards stderr gets "virelmanta: cannot read the settings from /tmp/t/Virel200.cfg: Permission denied; no settings are taken from it". If that path is a folder instead, std::fopen in "rb" mode succeeds on Linux and the first std::fread fails with EISDIR. That passes for an empty file today, and will be reported as "Is a directory" with the other ending. If nothing is at the path, both versions print nothing.

load stays void and adds the same pairs as before, so callers only notice the new messages. A test can use the folder case, which fails even for root, unlike a permission test. It should pin down that a hook set before load receives one text containing the path, that without a hook the text arrives through logPendingPlaceReports, and that a missing file produces none.

@@ -87,13 +87,25 @@
   return waiting;
 }
 
-void reportMissingPlace(const std::string& place, const std::string& text) {
-  if (!toldPlaces().insert(place).second) return;
+// Tells the text on stderr and in the debug log. While there is no log, the text waits in the
+// list above until logPendingPlaceReports passes it on.
+void reportNowOrKeepForTheLog(const std::string& text) {
   std::fprintf(stderr, "virelmanta: %s\n", text.c_str());
   if (memoryHooks().log)
     memoryHooks().log(4, text.c_str());
   else
     placeReportsForTheLog().push_back(text);
+}
+
+void reportMissingPlace(const std::string& place, const std::string& text) {
+  if (toldPlaces().insert(place).second) reportNowOrKeepForTheLog(text);
+}
+
+// A store can be loaded before the debug log exists, so this text waits like those of the places.
+// Every failed load is told, not only the first.
+void reportLoadFailure(const std::string& path, int error, const char* consequence) {
+  reportNowOrKeepForTheLog("cannot read the settings from " + path + ": " + std::strerror(error) +
+                           "; " + consequence);
 }
 
 }  // namespace
@@ -213,12 +225,21 @@
 
 void KeyValueStore::load() {
   FILE* f = std::fopen(path_.c_str(), "rb");
-  if (!f) return;
+  if (!f) {
+    // No file is the ordinary first start (or a store without a path); any other reason may hide
+    // settings that are there.
+    if (errno != ENOENT) reportLoadFailure(path_, errno, "no settings are taken from it");
+    return;
+  }
   std::vector<char> data;
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
+  // Taken before fclose, which may change errno; EIO is reported when no reason was left.
+  const int readError = !std::ferror(f) ? 0 : errno ? errno : EIO;
   std::fclose(f);
+  if (readError)
+    reportLoadFailure(path_, readError, "only what was read before the failure is used");
 
   // The data ends at the first byte that decodes to zero: a zero byte or 0x80 in the file.
   size_t n = 0;
